The deviation report in an exported file's top comment is hard to use when a figure is not finite. If a nominal run has no finite cost, the cost difference reads "nan (relative nan)", which does not tell whether this file's run failed, the exact controller's run failed, or both did. An output difference of inf and a cost of nan stand there unexplained, and an exact cost of 0 gives a meaningless relative figure.

The report should say in words what such figures mean and which run lacks a finite cost. Reports whose figures are all finite, with an exact cost other than 0, must keep their present text.

`deviation_lines` turns a `CDeviation` into text for the top comment of an exported file. At present it subtracts `d.exact_cost` from `d.file_cost`, divides the result by `d.exact_cost`, and sends both numbers to `format_shortest` without testing them. That works for ordinary costs. When a cost is not a number, the subtraction and the division both give NaN, and the line says nothing beyond that.

Such costs can occur. `closed_loop_cost` returns NaN as soon as the angle is NaN, and an output that is not a number leads there through the force and the velocity. The fuzzy controller divides `num` by `den`, so an input at which no rule fires gives 0/0. An infinite output difference is equally legitimate, because `output_difference` is documented to be infinite when exactly one of the two outputs is not a number. The measurement is therefore right in these cases, and only the wording falls short.

Take an exact cost of 12.5 and a file cost of NaN. The present lines print "cost of the nominal run: exact 12.5, this file nan" and then "cost difference: nan (relative nan)". With both costs NaN, the second line is identical, although the meaning is quite different: in the first case the exported form breaks a run that the exact controller completes, and in the second the controller already fails by itself. That distinction is what someone deciding whether to use the file needs, so the difference line should state it.

I move the wording of the difference into a helper, `cost_difference_text`, which tests both costs with `std::isfinite` before any arithmetic. It has one sentence for neither run having a finite cost, one for only the exact controller's run having one, and one for only this file's run having one. For 12.5 and NaN the line becomes "cost difference: none, as only the exact controller's run has a finite cost". I test for finiteness and not just for NaN, because a sum of very large angle errors can also overflow to infinity, and a difference involving that is no more useful.

An exact cost of 0 needs its own branch. Both costs are finite then, but the present division gives infinity for a file cost of 0.5 and NaN for a file cost of 0. The difference itself is still meaningful, so I keep it and replace only the relative part: costs of 0 and 0.5 give "0.5 (no relative figure, as the exact cost is 0)". A nominal run probably never reaches a cost of exactly 0, but `deviation_lines` accepts any `CDeviation`, and one comparison is a small price for a defined text.

The bare "inf" and "nan" in the other figures need an explanation too. I leave the figures themselves as they are, since they are accurate and anyone searching for them should still find them, and I append notes after the cost difference. The note on inf says that the outputs have no finite difference at one or more inputs, and gives the case where only one controller yields a number as an example. It must not claim that this is the only cause, because an infinite output against a finite one has the same effect. The note on nan says that the pole's angle stopped being a number during that run, which is precisely the condition under which `closed_loop_cost` returns NaN.

I considered putting each explanation directly beneath its figure. The grid and the random inputs often fail together, so the same two lines would then appear twice, and the list would have to be broken up at each figure. One note at the end covers both figures, and the existing lines keep their order. Reporting how many inputs fail, or which ones, would say more, but `CDeviation` holds only the ranges, the two largest differences and the two costs. Recording more would change what is measured, whereas the need here is only to explain the figures that already exist.

For an ordinary report nothing may move. With costs of 12.5 and 13, the present line is "cost difference: 0.5 (relative 0.04)". The helper performs the same subtraction and the same division in the same order, and it joins the results with the same words, so the line stays identical. `figure_notes` returns an empty vector when neither difference is infinite and neither cost is NaN, so the number of lines also stays the same.

The fixed-point, float and structure exporters all take their text from `deviation_lines`, so they get the new wording together. They receive a vector that can now be up to four lines longer when figures are not finite. They probably write every line they are given into the comment, but it still has to be checked that none of them relies on a fixed count. The new texts contain no comment delimiters, so they are safe inside a C comment.

Tests can build a `CDeviation` directly, without running a controller. They should pin the complete text for two finite costs, the three sentences for missing costs, and the exact cost of 0 with both a zero and a nonzero file cost. They should also check that an infinite `grid` alone, an infinite `sampled` alone, and both together each produce the note on inf exactly once. Finally, a cost of infinity should give the "none" sentence without the note on nan, because the angle need not have become NaN in that run.

@@ -2,7 +2,8 @@
  * Measures how far an exported controller's outputs and cost lie from the exact controller's, and
  * words the result for the file's top comment. The overload taking a row wraps both controllers as
  * forms without an estimate and hands them to the general one, which compares outputs on a grid
- * and at random inputs, then runs the closed loop once under each form.
+ * and at random inputs, then runs the closed loop once under each form. A difference or cost that
+ * is not finite is a result like any other: the wording says what it means and whose run it was.
  */
 #include "io/export/CDeviation.hpp"
 
@@ -18,6 +19,44 @@
 namespace fuzzytune {
 
 namespace {
+// The cost difference, or why there is none: which run lacks a finite cost tells a failure of the
+// file alone from one that the exact controller has as well.
+std::string cost_difference_text(const CDeviation& d) {
+    const bool exact_finite = std::isfinite(d.exact_cost);
+    const bool file_finite = std::isfinite(d.file_cost);
+    if (!exact_finite && !file_finite) {
+        return "none, as neither run has a finite cost";
+    }
+    if (!file_finite) {
+        return "none, as only the exact controller's run has a finite cost";
+    }
+    if (!exact_finite) {
+        return "none, as only this file's run has a finite cost";
+    }
+    // Positive when the file's controller costs more than the exact one.
+    const double difference = d.file_cost - d.exact_cost;
+    if (d.exact_cost == 0) {
+        return format_shortest(difference) + " (no relative figure, as the exact cost is 0)";
+    }
+    return format_shortest(difference) + " (relative " + format_shortest(difference / d.exact_cost) + ")";
+}
+
+// What an inf or nan among the figures means, for a reader who has only the exported file. Empty
+// when there is none to explain.
+std::vector<std::string> figure_notes(const CDeviation& d) {
+    std::vector<std::string> notes;
+    if (std::isinf(d.grid) || std::isinf(d.sampled)) {
+        // Not only a missing number does this: an infinite output against a finite one does too.
+        notes.push_back("  An output difference of inf: at one or more of the inputs the two outputs have no");
+        notes.push_back("  finite difference, as where only one of the controllers gives a number.");
+    }
+    if (std::isnan(d.exact_cost) || std::isnan(d.file_cost)) {
+        notes.push_back("  A cost of nan: the pole's angle stopped being a number during that run, as it does");
+        notes.push_back("  after an output that is not a number.");
+    }
+    return notes;
+}
+
 std::string range_text(std::pair<double, double> range) {
     return "[" + format_shortest(range.first) + ", " + format_shortest(range.second) + "]";
 }
@@ -60,7 +99,8 @@
         d.sampled = std::max(d.sampled, output_difference(exact.output(e, de, u), file.output(e, de, u)));
     }
     // Each run starts from its own estimate of 0. An output sees the estimate left by the step
-    // before, which is updated only afterwards; a form without next stays at 0.
+    // before, which is updated only afterwards; a form without next stays at 0. A run whose angle
+    // stops being a number costs NaN, kept as it is: deviation_lines puts it in words.
     const auto cost = [](const CForm& form) {
         double estimate = 0;
         return closed_loop_cost([&](double e, double de) {
@@ -75,9 +115,7 @@
 }
 
 std::vector<std::string> deviation_lines(const CDeviation& d) {
-    // Positive when the file's controller costs more than the exact one.
-    const double cost_difference = d.file_cost - d.exact_cost;
-    return {
+    std::vector<std::string> lines = {
         "Measured deviation from the exact controller (the largest of what was measured, not",
         "a bound):",
         "  largest output difference over a " + std::to_string(kDeviationGrid) + " x " +
@@ -87,9 +125,12 @@
             " random inputs of those ranges: " + format_shortest(d.sampled),
         "  cost of the nominal run: exact " + format_shortest(d.exact_cost) + ", this file " +
             format_shortest(d.file_cost),
-        "  cost difference: " + format_shortest(cost_difference) + " (relative " +
-            format_shortest(cost_difference / d.exact_cost) + ")",
+        "  cost difference: " + cost_difference_text(d),
     };
+    // Last, so that one note serves both output differences and the figures keep their places.
+    const std::vector<std::string> notes = figure_notes(d);
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
 }
 
 }  // namespace fuzzytune
